A request path with a trailing slash or a doubled slash does not reach the page it names. "/help/" and "//help" both get the entry page even when "/help/index.html" is in the built-in table, while "/help" finds it. Such paths should resolve to the stored file that they plainly mean. A path that ends in a slash should prefer the index page of that directory, then the ".html" page of the same name, and then the entry page. Paths without redundant slashes must resolve as they do today, because links and client-side routes rely on that order.

The keys in the asset table are absolute paths with single slashes, such as "/help/index.html", and the table only answers to an exact key. So whatever `resolve_asset` builds from a request has to match that form character for character. Today it removes at most one leading slash from the decoded path, puts one slash back in front, and leaves every other slash as it arrived. Any redundant slash therefore ends up in the keys that are tried.

Take "/help/" against a table that holds "/help/index.html" and "/index.html". The present code gets `path` as "help/" and `key` as "/help/". It then tries "/help/", "/help/.html", "/help//index.html" and "/index.html". The third key is the interesting one, because it is one slash away from the stored file. Since it misses, the entry page answers. "//help" fails in a similar way: one slash is erased, `key` becomes "//help", and all three of its derived keys start with two slashes.

The failure is quiet. The window receives a valid HTML page, only the wrong one, so it looks like a routing problem in the interface and not like a missed lookup. The same thing happens to a script requested as "/assets//app.js", which gets HTML in place of its code. I want to fix this where the key is formed, since the table is right to insist on exact keys.

The smallest remedy would be to pop one trailing slash before building `key`. That makes "/help/" work, but it leaves "//help", "/help//" and "/assets//app.js" broken, and it also throws away the information that the path named a directory. Rebuilding the key from its non-empty segments handles all of these forms with one rule. A small function can walk the decoded path, append a slash and the segment for each non-empty piece, and record whether the path ended in a slash.

This has to happen after percent-decoding. `decode_path` turns "%2F" into a slash, and the comment there already says that such a slash acts as a separator in the key. If I collapsed slashes on the raw request, "/help%2F" would still miss. Working on the decoded string treats "/help%2F" and "/help/" alike, so I also want that comment to say what becomes of the decoded slash.

The trailing slash deserves to be remembered because it affects which file fits best. A page served for "/help/" has its relative links resolved against "/help/", and that is what a page stored as "/help/index.html" probably expects. A table could hold both "/help.html" and "/help/index.html". For "/help" the ".html" page wins today, and that has to stay. For "/help/" I try the directory index first and the ".html" page second. The documented order also points this way, because appending "index.html" to "/help/" is the one fallback that can name a real file there.

For a path that ends in a slash I leave out the bare key. "/app.js/" does not name the script, and today it gets the entry page. With the new order it tries "/app.js/index.html" and "/app.js.html", and then still gets the entry page if neither is stored. Serving the script itself would be a new meaning that nobody needs, and it could surprise a client-side route whose last segment happens to look like a file name.

With these rules "/help/" is reduced to the key "/help" with the directory flag set, and the keys tried are "/help/index.html", "/help.html" and "/index.html". The first one hits in the table above. "//help" is reduced to "/help" without the flag, so it tries "/help", "/help.html", "/help/index.html" and "/index.html", exactly as a plain "/help" does. "/assets//app.js" becomes "/assets/app.js" and hits on the first key if that file is stored.

The root needs care, because "/" ends in a slash as well. It has no non-empty segment, so its key comes out empty, and I set the directory flag only when the key is not empty. An empty key is then replaced by "/index.html". That covers the empty request, "/", "//" and a path that does not decode, since `value_or` turns the last into an empty string. The keys tried for "/" are the same four as now: "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The GTK scheme handler passes "/" when it has no path, so that case must not move.

I do not interpret "..". The existing comment says that such segments miss and fall through to the entry page, and this stays the rule: a ".." segment is not empty, so it is kept in the key literally. The web view probably resolves dot segments before the request arrives anyway, and giving them a meaning here would go beyond what redundant slashes require.

Two different orders no longer read well as a braced list inside the loop header, so I move the choice of keys into its own function that returns them in order. The loop then only performs lookups, and it can take each string by reference and move it into `lookup`, where the present loop first copies it out of the initializer list. The fall-through for a corrupt file is unaffected, because a failed lookup still just leads to the next key.

The response changes only for paths with redundant slashes, and `response.key` reports the stored key that answered, not the spelling of the request. One assumption remains to be checked: no stored key may contain a doubled slash or end in one, because such a key becomes unreachable. As the table is generated from the files of a web build, this is probably always true.

The tests should pin down the key that answers. With "/help/index.html" stored, "/help/", "//help", "/help//" and "/help%2F" should all give it. With only "/help.html" stored, "/help/" should give that page. With both stored, "/help" should give "/help.html" and "/help/" should give "/help/index.html", which fixes the two orders side by side. "//" should give "/index.html", a path with a trailing slash that names nothing stored should give the entry page, and without an entry page it should give `nullopt`.

@@ -1,17 +1,29 @@
 /*
  * Resolves a window's request path to a file in the built-in asset table. The query and fragment
- * are cut off, and the path is percent-decoded and made relative. It is then tried as up to four
- * keys in turn. Each lookup decompresses the file through the table and labels it with a content
- * type chosen by extension.
+ * are cut off, and the path is percent-decoded and rebuilt from its non-empty segments, so that
+ * doubled and trailing slashes do not hide a stored file. It is then tried as up to four keys in
+ * turn. Each lookup decompresses the file through the table and labels it with a content type
+ * chosen by extension.
  */
 #include "core/asset_origin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// The key of the entry page. Appended to the key of a directory, it names the index page of that
+// directory: "/help" gives "/help/index.html".
+constexpr char index_key[] = "/index.html";
+
+// A decoded request path in the form that stored keys have.
+struct RequestTarget {
+    std::string key;         // "/help" for "/help", "//help" and "/help/"; empty for the root
+    bool directory = false;  // whether a path other than the root ended in a slash
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +45,25 @@
     return true;
 }
 
+// Rebuilds the path from its non-empty segments, each with one slash in front; "//assets//app.js"
+// gives "/assets/app.js". Segments such as ".." are kept as they are.
+RequestTarget parse_target(std::string_view decoded) {
+    RequestTarget target;
+    target.key.reserve(decoded.size() + 1);
+    for (std::size_t start = 0; start < decoded.size();) {
+        // Without a further slash, find gives npos and the segment runs to the end of the path.
+        const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+        if (end > start) {
+            target.key += '/';
+            target.key += decoded.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    // The root is not marked, so "/" is looked up in the same way as an empty request.
+    target.directory = !target.key.empty() && decoded.back() == '/';
+    return target;
+}
+
 // The key is taken by value so it can be moved into the response after its content type has been
 // read from it.
 std::optional<AssetResponse> lookup(const AssetTable& table, std::string key) {
@@ -43,6 +74,24 @@
     response.key = std::move(key);
     response.body = std::move(*body);
     return response;
+}
+
+// The keys to try, best match first. "/books" gives "/books", "/books.html", "/books/index.html",
+// then "/index.html". "/books/" names a directory, so it gives "/books/index.html", "/books.html",
+// then "/index.html".
+std::vector<std::string> candidate_keys(const RequestTarget& target) {
+    std::vector<std::string> keys;
+    keys.reserve(4);
+    if (target.directory) {
+        keys.push_back(target.key + index_key);
+        keys.push_back(target.key + ".html");
+    } else {
+        keys.push_back(target.key);
+        keys.push_back(target.key + ".html");
+        keys.push_back(target.key + index_key);
+    }
+    keys.push_back(index_key);
+    return keys;
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
             const int high = hex_value(path[i + 1]);
             const int low = hex_value(path[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            // For example, "%2F" gives 2 * 16 + 15 = 47, the slash, which then acts as a separator
-            // in the key.
+            // For example, "%2F" gives 2 * 16 + 15 = 47, the slash, which then separates segments
+            // like a written one; "/help%2F" resolves as "/help/" does.
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
@@ -100,17 +149,16 @@
     // "/books?id=3" becomes "/books".
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
     // A path that does not decode is treated like any other missing file.
-    std::string path = decode_path(request_path).value_or(std::string());
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    // An empty request, "/" and an undecodable path all end up here and are served the entry page.
-    if (path.empty()) path = "index.html";
+    const std::string path = decode_path(request_path).value_or(std::string());
+    RequestTarget target = parse_target(path);
+    // An empty request, "/", "//" and an undecodable path all end up here and are served the entry
+    // page.
+    if (target.key.empty()) target.key = index_key;
 
     // Keys are absolute paths; a lookup can only ever hit a stored key, so
     // ".." or other odd segments simply miss and fall through to the entry page.
-    const std::string key = "/" + path;
-    // "/books" tries "/books", "/books.html", "/books/index.html", then "/index.html"; a stored
-    // but corrupt file also falls through, because find returns nullopt for it.
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    // A stored but corrupt file also falls through, because find returns nullopt for it.
+    for (std::string& candidate : candidate_keys(target)) {
         if (auto response = lookup(table, std::move(candidate))) return response;
     }
     return std::nullopt;
